The splash screen never shows which version is installed, although it checks that version on every start. When the check finds a newer release that is only optional, the screen does not mention it either, so nobody learns of it there.

Please show the installed version at the foot of the splash, fading in together with the brand text. When the stored version record names an optional newer release, say so there in Spanish and name that release. This makes support questions easier to answer. The mandatory update route, the animation timing and the centred brand should stay as they are.

The splash already handles version information, but it keeps that information to itself. checkAppVersion() obtains the record, stores it with AppVersionGate::instance().set(info), and then compares appVersion with info->minSupportedVersion. That comparison only answers whether the installed build is still allowed. Nothing at this point puts either version on the screen, and the column of widgets ends with the loading dots and a stretch.

The gap is clearest for a release that is newer but optional. Take an installed version of 1.4.0, a minimum of 1.2.0 and a latest version of 1.5.0. compareSemver("1.4.0", "1.2.0") gives 2, which is not below zero, so the check does not lead to the update route. The record sits in the gate and the splash looks exactly as it would with no record at all. With the footer in place, the same record shows "Nueva versión 1.5.0 disponible" above "Versión 1.4.0".

AppVersionInfo already draws the distinction I need. hasUpdateAvailable() is true only when the installed version is at or above the minimum and below the latest one. I use it instead of writing a second comparison here, because the meaning of an optional update should have one definition. If the minimum in the example were 1.5.0, hasUpdateAvailable() would be false, the hint would stay hidden, and the mandatory path would act as it does today.

I considered setting the hint directly in checkAppVersion() after the co_await. That would tie the text to this one request, and it would need another guarded access after the set() call, because storing the record can trigger navigation and the screen may be gone by then. Listening to AppVersionGate::changed is simpler. The footer is the receiver of that connection, so Qt drops the connection when the footer is destroyed. The footer also reads the gate once while it is being built, so a record stored before this splash existed is shown as well.

The header has to stay as it is, so I cannot add a member for the footer. A small widget class in the anonymous namespace avoids the need for one. It keeps its own hint label and opacity effect, and it needs only textOpacity() from its owner, which is public. The constructor of SplashScreen holds the footer in a local variable, while the parent relationship takes care of its lifetime.

The fade follows the existing text driver. The dots view already has a QGraphicsOpacityEffect, and the footer gets one of the same kind, which covers both of its lines. One more connection from m_text's valueChanged calls applyOpacity() on the footer. Since an idle driver sends no valueChanged, as the comment beside those connections says, the footer must also set its opacity once in its own constructor. At that moment textOpacity() is 0, so the footer starts hidden instead of at the effect's default opacity. If the record arrives before the text fades in, the hint fades in with the rest. If it arrives later, the hint simply appears.

Placement needs some care, because the brand should not move. Adding a row after the final stretch would take its height out of the free space and push everything above it upwards. Instead, the footer takes the place of that stretch, with the same factor of 1 and a bottom alignment. The layout then shares the free space as it did before, as long as the lower share is at least as tall as the footer. In a very low window the footer's minimum height wins and the brand moves up a little, which I accept over clipping the version.

The order of the two lines matters for the same reason. The footer is aligned to the bottom, so it grows upwards when the hint appears. With the hint above the version, the version line keeps its position. The other order would make the version jump at the moment the record arrives, which would look like a flaw in an otherwise calm screen.

latestVersion comes from the back office and is read as text from any JSON value. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on both lines. The version is then displayed exactly as published. I do not normalise it to three numbers, because the text on the screen should match what the back office names.

A start without a record needs no special branch. When getVersion() yields nothing, the coroutine returns before it reaches set(), so the footer shows only the installed version unless the gate already held a record. If a later record no longer offers anything newer, applyGate() hides the hint again, because visibility is decided anew on every changed signal. The stale text left in the hidden label does no harm.

For callers, the public functions of SplashScreen and their values stay the same. The current tests expect textOpacity() and logoScale() to be 0 at first and wait for the text to reach full opacity, and the footer only reads textOpacity(). The visible differences are the new widgets, which carry object names like the other parts of the screen, and a slightly larger minimum height. The opening comment of the file and the one at the set() call should mention the footer, since storing the record now has an effect on this screen too.

A test should build the splash and check that the version line contains appVersion. It should then store a record whose minimum is "0.0.0" and whose latest version is far above the installed one, and expect the hint to name that version. A second record whose latest version equals appVersion should hide the hint again. Because the gate is shared by the whole process, such a test should put the previous record back afterwards.

@@ -4,7 +4,8 @@
  * a driver's tick only has to request a repaint or move the text. The first show starts both the
  * staggered animation and the version check, and neither waits for the other. The check stores its
  * result in the version gate and leaves for the update route when the installed version is below
- * the supported minimum.
+ * the supported minimum. The footer names the installed version, and a newer optional one as soon
+ * as the gate holds it.
  */
 #include "app/splash_screen.h"
 
@@ -42,6 +43,58 @@
     const qreal local = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return QEasingCurve(curve).valueForProgress(local);
 }
+
+// The foot of the screen: the installed version, and above it a hint that names the newer version
+// while the version gate holds an optional one.
+class VersionFooter : public QWidget {
+public:
+    explicit VersionFooter(SplashScreen *owner) : QWidget(owner), m_owner(owner) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // The footer grows upwards, so with the hint on top the version keeps its place when the
+        // hint appears.
+        m_hint = addLine(layout, QStringLiteral("splash_update_hint"), 600, QStringLiteral("color: #0F766E;"));
+        auto *version = addLine(layout, QStringLiteral("splash_version"), 400, QStringLiteral("color: #8A9590;"));
+        version->setText(QStringLiteral("Versión %1").arg(appVersion));
+
+        m_fade = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(m_fade);
+        applyOpacity();
+
+        connect(&AppVersionGate::instance(), &AppVersionGate::changed, this, [this] { applyGate(); });
+        // The gate may hold a record from before this screen.
+        applyGate();
+    }
+
+    // Follows the fade of the brand text.
+    void applyOpacity() { m_fade->setOpacity(m_owner->textOpacity()); }
+
+private:
+    QLabel *addLine(QVBoxLayout *layout, const QString &name, int weight, const QString &style) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        // The newer version is text from the back office and is shown literally.
+        line->setTextFormat(Qt::PlainText);
+        line->setFont(TextStyle{QStringLiteral("Inter"), 12, weight, std::nullopt}.font());
+        line->setStyleSheet(style);
+        line->setAlignment(Qt::AlignCenter);
+        layout->addWidget(line);
+        return line;
+    }
+
+    void applyGate() {
+        // False for a mandatory update too: that one has its own page.
+        const auto info = AppVersionGate::instance().info();
+        const bool newer = info && info->hasUpdateAvailable();
+        if (newer) m_hint->setText(QStringLiteral("Nueva versión %1 disponible").arg(info->latestVersion));
+        m_hint->setVisible(newer);
+    }
+
+    const SplashScreen *m_owner;
+    QLabel *m_hint = nullptr;
+    QGraphicsOpacityEffect *m_fade = nullptr;
+};
 }  // namespace
 
 // The pulse ring and the logo, stacked in 160 x 160.
@@ -201,6 +254,9 @@
     m_dotsFade = new QGraphicsOpacityEffect(m_dotsView);
     m_dotsView->setGraphicsEffect(m_dotsFade);
 
+    auto *footer = new VersionFooter(this);
+    footer->setObjectName(QStringLiteral("splash_footer"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_stage, 0, Qt::AlignHCenter);
@@ -208,12 +264,15 @@
     layout->addWidget(m_textHolder, 0, Qt::AlignHCenter);
     layout->addSpacing(48);
     layout->addWidget(m_dotsView, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    // The footer takes the share of the lower stretch and sits at its bottom, so the brand stays
+    // centred.
+    layout->addWidget(footer, 1, Qt::AlignHCenter | Qt::AlignBottom);
 
     connect(&m_logo, &QVariantAnimation::valueChanged, m_stage, qOverload<>(&QWidget::update));
     connect(&m_pulse, &QVariantAnimation::valueChanged, m_stage, qOverload<>(&QWidget::update));
     connect(&m_text, &QVariantAnimation::valueChanged, this, &SplashScreen::applyTextAnimation);
     connect(&m_dots, &QVariantAnimation::valueChanged, m_dotsView, qOverload<>(&QWidget::update));
+    connect(&m_text, &QVariantAnimation::valueChanged, footer, [footer] { footer->applyOpacity(); });
     // An idle driver sends no valueChanged, so this call sets the hidden starting state of text
     // and dots.
     applyTextAnimation();
@@ -300,7 +359,8 @@
         const auto info = co_await repository->getVersion();
         if (!info) co_return;
         // Stored before the test of the screen, so the result is kept even if the splash has gone.
-        // Only the navigation depends on the splash still being visible.
+        // Only the navigation depends on the splash still being visible. The footer listens to the
+        // gate, so storing the record also updates its hint.
         AppVersionGate::instance().set(info);
         if (!self || !self->isVisible()) co_return;
         if (compareSemver(appVersion, info->minSupportedVersion) < 0 && router) {
